A LIKE pattern's ESCAPE character works outside a character class but is ignored inside one. With escape '\', "[a\-z]" is read as a range starting at the backslash, and "[a\]b]" ends at its first ']', so such statements silently match the wrong rows. T-SQL lets '^', '-' and ']' be escaped within the brackets. Inside a class, the character after the escape should stand for itself, the escape should not be a member, and an escaped ']' should not close the class. A '^' right after '[' should still negate. Patterns without an escape should translate as they do today.

HasLikeClass() decides whether a pattern holds a character class, and LikeToRegex() turns such a pattern into a regular expression. Both take the ESCAPE character, and both use it only while they walk the text outside brackets. Once they reach a '[', they look for the closing ']' with p.indexOf(u']', i + 2), which knows nothing of escapes. LikeToRegex() then copies the body character by character, so the escape character becomes an ordinary member of the class.

T-SQL's LIKE allows escapes within the brackets, and names '^', '-' and ']' as characters that can be escaped there. These are the characters with a special role inside a class, so a pattern author has good reason to escape them. The present translation raises no error for such a pattern. It produces a valid expression with another meaning, which is worse than a refusal because the statement runs and returns wrong rows.

Take "[a\-z]%" with escape '\'. The body is a\-z, the loop doubles the backslash and lets '-' through, and the result is ^[a\\-z].*$. That class holds 'a' and the range from the backslash to 'z', so "m1" matches and "-1" does not. The author asked for 'a', '-' or 'z' as the first character. The expression should be ^[a\-z].*$, which accepts "-1" and rejects "m1".

The second failure is about where the class ends. For "[a\]b]" with the same escape, indexOf() stops at the first ']', so the body is a\ and the rest of the pattern is read as plain text. The result today is ^[a\\]b\]$, which matches the three characters "ab]". With the escape honoured, the first ']' belongs to the body, the result is ^[a\]b]$, and it matches exactly one character out of 'a', ']' and 'b'.

The search for the end must therefore be the same in both functions. StatementRules.cpp calls HasLikeClass() first and builds the regular expression with LikeToRegex() when a class is there, so the two must agree on what a class is. I put the search into one local function, likeClassEnd(), and have both call it. Patching the two indexOf() calls separately would leave two copies of a rule that is now more than one expression long.

The search keeps the existing rule that a ']' directly after '[' does not close the class, so "[]]" still holds a ']' and "[]" is still no class. When the position holds the escape and a character follows, both are stepped over. An escape that is the very last character of the pattern has nothing to escape and is treated as ordinary, which is what LikeToRegex() already does outside a class. That test is now needed in several loops, so it becomes a small predicate, escapesNext().

Writing the body has its own trap. I cannot simply put a backslash before every escaped character, because a backslash before a letter can have a special meaning in a regular expression: "[\d]" with escape '\' must become [d], not a digit class. So the escape is dropped, and the next character gets a backslash only if it is '\', '[', ']' or '^', as before, or if it is an escaped '-'. An unescaped '-' still passes through bare, so "[a-c]" remains a range.

An escaped '^' at the start needs no extra case. In "[\^a]" the body begins with the escape, so the negation test does not fire, and the loop writes [\^a]. Today that pattern gives [\\\^a], which also accepts a backslash. Likewise "[!%]" with escape '!' goes from [!%] to [%], so the escape character stops being a member of the class.

The awkward case is '^' serving as the escape itself. In "[^a]" the '^' could be a negation or an escape of 'a', and I keep it as a negation, because that is how the pattern is translated today and the reading most authors probably expect. likeClassEnd() steps over a leading '^' before it looks for escapes, and the writer takes the negation off before its loop, so both read it alike. Further along in the body, '^' then works as the escape. With '-' as the escape there is no such exception: "[a-c]" becomes [ac], since an escape placed before 'c' makes 'c' plain.

One consequence shows up in HasLikeClass(). For "[\]" with escape '\' it returns true today, because the ']' at index 2 counts as the end. Under the new rule that ']' is escaped, nothing closes the class, and the answer is false. LikeToRegex() falls into its existing branch for an unclosed '[' and gives ^\[\]$ for that pattern. I think this is right, since an escaped bracket cannot also be a delimiter, and the two functions stay in step.

Without an escape character, the result must not move. escapesNext() is false for a null QChar, so likeClassEnd() then returns the first ']' at or after two places past the '[', the same position indexOf() finds. The leading '^' step does not disturb this: in "[^]" the search begins at the ']' and accepts it, so the body is a lone '^' and the output is still [\^]. I move the body loop out of LikeToRegex() into appendLikeClass(), because with escapes it is too long to sit inside that branch.

Tests should pin "[a\-z]%", "[a\]b]", "[\^a]" and "[\d]" with escape '\', checking the exact expression and that HasLikeClass() returns true. They should also pin "[\]" as no class, and "[^a]" with escape '^' as still negated. A second group without an escape should fix "[a-c]%", "[]]", "[^]" and "[a" to their present output. I also want the escaped '-' run on both engines. The comment in LikeToRegex() says a backslash before a character that is no letter or digit makes it itself in both, and I expect that to hold within brackets, as the existing escapes there already rely on it.

@@ -3,7 +3,8 @@
  * Chinese texts of the refusals and errors. A date literal is checked in two steps: IsDateShaped()
  * screens its shape, and IsDayOfCalendar() reads and validates its numbers. Function names and
  * date units are looked up case-insensitively in the two tables below. LikeToRegex() rewrites a
- * pattern character by character. Refuse() throws an EOleException carrying RefusalText().
+ * pattern character by character, and honours the ESCAPE character inside a class such as "[a-c]"
+ * as well as outside one. Refuse() throws an EOleException carrying RefusalText().
  */
 #include "Meanings.h"
 #include <QDate>
@@ -51,6 +52,50 @@
 };
 
 bool isDigit(QChar c) { return IsDigit(c); }
+
+// Whether p[k] is the ESCAPE character of a LIKE pattern with a character after it, which it makes
+// plain. As the last character it has none to escape, and is an ordinary one.
+bool escapesNext(QStringView p, qsizetype k, QChar escape)
+{
+    return !escape.isNull() && p[k] == escape && k + 1 < p.size();
+}
+
+// The position of the ']' that closes the class opened by the '[' at open; -1 when none does.
+qsizetype likeClassEnd(QStringView p, qsizetype open, QChar escape)
+{
+    qsizetype k = open + 1;
+    // A '^' right after '[' is the negation, even where '^' is the escape as well.
+    if (k < p.size() && p[k] == u'^') ++k;
+    for (; k < p.size(); ++k) {
+        // With escape '\' the first ']' of "[a\]b]" belongs to the body.
+        if (escapesNext(p, k, escape)) ++k;
+        // A ']' right after '[' belongs to the body too: "[]]" holds a ']'.
+        else if (p[k] == u']' && k > open + 1) return k;
+    }
+    return -1;
+}
+
+// Appends to out the regular expression's class for a LIKE class; body is what stands between its
+// brackets.
+void appendLikeClass(QString& out, QStringView body, QChar escape)
+{
+    out += u'[';
+    // '^' negates only with something after it; "[^]" becomes "[\^]".
+    if (body.startsWith(u'^') && body.size() > 1) {
+        out += u'^';
+        body = body.mid(1);
+    }
+    for (qsizetype k = 0; k < body.size(); ++k) {
+        const bool escaped = escapesNext(body, k, escape);
+        if (escaped) ++k;
+        const QChar b = body[k];
+        // '-' passes as it is, so ranges such as "a-c" keep their meaning, unless the pattern
+        // escapes it. An escaped letter gets no backslash: "\d" would be a class of its own.
+        if (b == u'\\' || b == u'[' || b == u']' || b == u'^' || (escaped && b == u'-')) out += u'\\';
+        out += b;
+    }
+    out += u']';
+}
 
 } // namespace
 
@@ -248,9 +293,9 @@
 {
     for (qsizetype i = 0; i < p.size(); ++i) {
         // The escape makes the next character plain, so with escape '\' the text "\[a]" holds no
-        // class. "[]" is no class, but "[]]" is.
-        if (!escape.isNull() && p[i] == escape) ++i;
-        else if (p[i] == u'[' && p.indexOf(u']', i + 2) > 0) return true;
+        // class, and neither does "[a\]", whose ']' is plain. "[]" is no class, but "[]]" is.
+        if (escapesNext(p, i, escape)) ++i;
+        else if (p[i] == u'[' && likeClassEnd(p, i, escape) > 0) return true;
     }
     return false;
 }
@@ -271,33 +316,20 @@
         const QChar c = p[i];
         // An escape as the pattern's last character has no next one, and is read as an ordinary
         // character.
-        if (!escape.isNull() && c == escape && i + 1 < p.size()) {
+        if (escapesNext(p, i, escape)) {
             literal(out, p[++i]);
         } else if (c == u'%') {
             out += QLatin1String(".*");
         } else if (c == u'_') {
             out += u'.';
         } else if (c == u'[') {
-            // The search starts two past '[', so a ']' right after it belongs to the body.
-            const qsizetype close = p.indexOf(u']', i + 2);   // "[]]" holds a ']'
+            const qsizetype close = likeClassEnd(p, i, escape);
             // An unclosed '[' is itself: "[a" becomes "\[a".
             if (close < 0) {
                 literal(out, c);
                 continue;
             }
-            QStringView body = p.mid(i + 1, close - i - 1);
-            out += u'[';
-            // '^' negates only with something after it; "[^]" becomes "[\^]".
-            if (body.startsWith(u'^') && body.size() > 1) {
-                out += u'^';
-                body = body.mid(1);
-            }
-            for (const QChar b : body) {
-                // '-' passes unescaped, so ranges such as "a-c" keep their meaning.
-                if (b == u'\\' || b == u'[' || b == u']' || b == u'^') out += u'\\';
-                out += b;
-            }
-            out += u']';
+            appendLikeClass(out, p.mid(i + 1, close - i - 1), escape);
             // The loop's increment then moves past the ']'.
             i = close;
         } else {
